The colour editor tests claim that a silent colour push is neither reported nor switches any toggle on, but they barely check it. In the edited-program test, the recorded toggle states are cleared before the silent push and not looked at afterwards, and only the red toggle is read. The pushes in the CMY, manual-white and live-board tests check fader values alone. An editor that reported a silent push could pass these places. Make them fail if a silent push is reported, or, in the edited-program test, if it changes any toggle. Also confirm there that an ordinary push is still reported.

The weak point is the second half of the edited-program test. It clears statesWhenReported, puts all four toggles off with SetModes and calls SetColor(1, 2, 3, 4, true). The only check that follows reads Toggle(0). The clear prepares the list for another look, but no look comes, so whatever the colorChanged listener records during the silent push is ignored.

Two kinds of fault therefore get through. Suppose the editor reports the silent push but leaves the toggles alone. The listener then fills the list with 1, 1, 1, 1, the red toggle still reads kOff, and the present check passes. Suppose instead that the silent push lights only the green toggle, so the states are 1, 0, 1, 1. Toggle(0) still reads 1, and the present check passes again, although its message says that a silent push lights nothing.

With the new lines, the first fault fails because the list must be empty after the silent push, and the second fails because all four states are compared with 1, 1, 1, 1. I also compare the current colour with (1,2,3,4). Without that, an editor that ignored silent pushes altogether would meet both of the other expectations, since doing nothing also leaves the list empty and the toggles off.

An empty list is only good evidence if the listener still works. I therefore follow the silent push with an ordinary push of (5,6,7,8) and expect the list to hold states again. Where the case says lit, they must be 0, 0, 0, 0, because the editor's header says that ReportColor lights every toggle while a program is edited and then reports the colour. Otherwise they must still be 1, 1, 1, 1, the value SetModes gave them. This also covers lighting through a direct push as well as through a click on the fixed bar.

The same gap exists in three other places that push silently. The CMY test pushes (255,128,0,0) and then compares three fader values. The manual-white push of (200,200,200,9) is followed by a check that the white fader reads 9. The live-board push of (255,200,150,0) is followed by a check that the white fader reads 150. Each of these shows that the faders follow, but not that the push stays quiet.

These places matter because they differ in how the faders are involved. Moving a fader from code may call back into the editor, and ColorWheel.h says that a silent change absorbs the calls the faders make back. CMY faders hold inverted levels, and the live board's white is computed from the colour, so both are plausible places for an echo to escape as a report. Counting emissions there tests that promise where it is most likely to break.

For these three places I use one small helper, SilentPushReports, which puts a QSignalSpy on the editor, makes the push and returns the number of emissions. The alternative is a spy declared in each test, but a longer-lived spy also collects the reports that the test wants from later changes, and then it has to be cleared at the right moments. A spy that exists only during the push cannot mix the two. In the manual-white test it also leaves the existing changed spy to its own job, including the check of its last emission. In the edited-program test I keep the listener that is already there, because its cleared list is exactly the evidence that goes unused.

The second helper, ToggleStates, reads the four toggles in channel order. The listener already does this with an inline loop, and the check after the silent push needs the same list, so sharing it keeps the two comparisons alike. It dereferences every toggle without a test for null, so it suits only the full form with white. The editor's header says that toggles are null in the compact form and that the white one is null without white, so the comment on the helper states that limit.

The colour checks beside the new counts follow from what the program promises. In CMY mode GetColor still gives red, green, blue and white, so the expected value is (255,128,0,0), not the filter levels. With manual white, the pushed 9 is kept, which gives (200,200,200,9). On the live board automatic white replaces the pushed 0 by 150, the level the white fader already has to show, so the current colour must be (255,200,150,150).

All of this should hold with the editor as it stands. The header describes ReportColor as being called with each colour change that is not silent, and the toggle's own header describes SetState as emitting nothing. The existing fader expectations remain in place, and the red toggle's check is absorbed into the comparison of all four. The one thing I rely on without having traced it is that the white fader's echo is absorbed on the live board in the same way as in the full form, which is probably so because both forms use the same wheel class.

@@ -74,6 +74,26 @@
 int FaderValue(const CColorPresetCtrl& editor, int channel)
 {
     return editor.Fader(channel)->Value();
+}
+
+// Pushes a colour silently, as the editor's owners do, and returns how many colorChanged emissions
+// came with it. A silent push should give none. The spy lives only for the push, so reports of
+// other changes in the test are not counted.
+int SilentPushReports(CColorPresetCtrl& editor, const Rgbw& c)
+{
+    QSignalSpy changed(&editor, &CColorPresetCtrl::colorChanged);
+    editor.SetColor(quint8(c.red), quint8(c.green), quint8(c.blue), quint8(c.white), true);
+    return int(changed.size());
+}
+
+// Reads the states of all four toggles in channel order. It dereferences them unchecked, so callers
+// pass only a full editor with white, the one form that has them all.
+QList<int> ToggleStates(const CColorPresetCtrl& editor)
+{
+    QList<int> states;
+    for (int ch = 0; ch < 4; ++ch)
+        states << editor.Toggle(ch)->GetState();
+    return states;
 }
 
 // An editor with its own settings record and a show document whose current
@@ -188,7 +208,8 @@
     const auto editor = Shown(true, true, false);
     // CMY faders show 255 minus the channel: red 255 gives cyan 0, green 128 gives 127, and blue 0
     // gives 255.
-    editor->SetColor(255, 128, 0, 0, true);
+    EXPECT_EQ(SilentPushReports(*editor, {255, 128, 0, 0}), 0) << "the faders follow without a report";
+    EXPECT_EQ(Current(*editor), (Rgbw{255, 128, 0, 0})) << "the colour stays RGB";
     EXPECT_EQ(FaderValue(*editor, 0), 0);
     EXPECT_EQ(FaderValue(*editor, 1), 127);
     EXPECT_EQ(FaderValue(*editor, 2), 255);
@@ -234,7 +255,8 @@
     white->SetValue(40);
     EXPECT_EQ(Reports(changed).last(), (Rgbw{255, 200, 150, 40})) << "manual white";
     // With automatic white off, a pushed white of 9 is kept as given.
-    editor->SetColor(200, 200, 200, 9, true);
+    EXPECT_EQ(SilentPushReports(*editor, {200, 200, 200, 9}), 0) << "a silent push is not reported";
+    EXPECT_EQ(Current(*editor), (Rgbw{200, 200, 200, 9}));
     EXPECT_EQ(white->Value(), 9) << "a pushed white stays";
 
     // Checking the box again recomputes the white at once and reports it.
@@ -303,8 +325,7 @@
         // Records the toggle states at the first report only.
         QObject::connect(editor.get(), &CColorPresetCtrl::colorChanged, [&] {
             if (statesWhenReported.isEmpty())
-                for (int ch = 0; ch < 4; ++ch)
-                    statesWhenReported << editor->Toggle(ch)->GetState();
+                statesWhenReported = ToggleStates(*editor);
         });
         CColorBar* fixed = editor->FixedBar();
         QTest::mouseClick(fixed, Qt::LeftButton, {}, fixed->CellRect(2).center());
@@ -315,9 +336,18 @@
 
         statesWhenReported.clear();
         editor->SetModes(CPresetModeCtrl::kOff, CPresetModeCtrl::kOff, CPresetModeCtrl::kOff, CPresetModeCtrl::kOff);
-        // The last argument true makes the push silent, and a silent push switches nothing on.
+        // The last argument true makes the push silent. The colour is taken, but no report fills the
+        // cleared list and all four toggles stay at 1, the value of kOff.
         editor->SetColor(1, 2, 3, 4, true);
-        EXPECT_EQ(editor->Toggle(0)->GetState(), CPresetModeCtrl::kOff) << c.what << ": a silent push lights nothing";
+        EXPECT_EQ(Current(*editor), (Rgbw{1, 2, 3, 4})) << c.what << ": a silent push sets the colour";
+        EXPECT_TRUE(statesWhenReported.isEmpty()) << c.what << ": a silent push is not reported";
+        EXPECT_EQ(ToggleStates(*editor), QList<int>({1, 1, 1, 1})) << c.what << ": a silent push lights nothing";
+
+        // A push that is not silent is reported and lights the toggles as the bar's click does. It
+        // also shows that the listener was still at work during the silent push.
+        editor->SetColor(5, 6, 7, 8, false);
+        const QList<int> afterPush = c.lit ? QList<int>({0, 0, 0, 0}) : QList<int>({1, 1, 1, 1});
+        EXPECT_EQ(statesWhenReported, afterPush) << c.what << ": a push that is not silent";
     }
 }
 
@@ -417,7 +447,8 @@
     EXPECT_FALSE(white->isHidden());
     EXPECT_FALSE(white->isEnabled());
     EXPECT_EQ(editor->width(), 360);
-    editor->SetColor(255, 200, 150, 0, true);
+    EXPECT_EQ(SilentPushReports(*editor, {255, 200, 150, 0}), 0) << "the computed white is not reported either";
+    EXPECT_EQ(Current(*editor), (Rgbw{255, 200, 150, 150}));
     EXPECT_EQ(white->Value(), 150);
 
     // HideFaders also hides the white fader.
